When a switch into or out of the expanded view fails part-way, for instance because the object store is busy or fails, the mode flag can already say the opposite of what the editor shows. The next toggle then goes the wrong way, and the saved text can be overwritten with generated code. A switch that ends in an exception should leave the flag, text, links, caret and read-only state as they were before it. A store failure while looking up the edited object on leaving should be retried and reported like other reads, with the document staying read-only.

Both Show and Leave change the mode flag in their first statement and do the work afterwards. Show sets state.expanded to true, copies the editor text into state.savedText, turns expanded rendering on, rebuilds the links, turns the rendering off again and makes the document read-only. Leave sets state.expanded to false, asks whether the object is read-only, and only later puts state.savedText into the model. If a step in between throws, nothing undoes the earlier ones.

The most concrete source of such an exception is ObjectIsReadOnly. It calls object.DeStringify(oid) before RunTransaction starts. On a COidHandle<CpoPObject> that call does more than parse the text, because it also asks OidFitsClass whether the object exists in the current store. Store calls are meant to run inside the transaction bracket, since they throw CDeadlockException when the store is busy and CObjectStoreException when it fails. Here the lookup gets neither the retry nor the report, so the exception probably goes straight through Leave.

Take an editor in the expanded view with savedText "x := 1;" plus a link, and a store that is busy during that lookup. Under the present lines expanded is already false, while the editor still shows the generated code and the document is still read-only. The controller keeps the flag and the saved text as members, so the wrong value outlives the failed command. The next toggle probably takes the entering path, and once it reaches Show, GetWindowText replaces savedText with the generated code. The text with its links is then gone from the editor's memory.

The first correction is to resolve the identifier inside the body passed to RunTransaction. In the same example the bracket now retries a deadlock at the top level, and if a later attempt succeeds, leaving goes on normally. If the store keeps failing, the bracket reports it and the body never assigns readOnly, so its initial value true is returned. Leave then skips SetReadOnly(false) but still brings the saved text back. That fits the comment above the function, which says an object that cannot be read counts as read-only. Declaring the handle inside the body also gives each attempt a fresh one.

That alone does not cover the other steps. RebuildLinksAfresh, RefreshObjectNames and ConvertLinks work through the document, and whether their implementation lets a store exception out still has to be checked. If RebuildLinksAfresh throws in Show, the present lines leave expanded true and SetExpandedRendering on, so later conversions would also render links as bare code. I want the switch itself to be safe, whatever those calls do.

Moving the flag assignment to the end of each function would be smaller, but it would not be enough. The text could still be half converted and the rendering flag would stay on. It would also change what the document sees during the switch if its code looks at the controller's mode, so I keep the order of the existing steps. The one exception is the read-only question in Leave, which I ask before the flag changes, because it only reads and its answer does not depend on the mode.

Instead I record the starting state in a small scope object, SwitchGuard, and restore it unless Complete is called after the last step. It holds the mode flag, the read-only state, the reference table, the caret and the shown text. The table matters because the shown text names links by display name and ConvertLinks needs the table to find their identifiers, so text put back without its table could lose its links. ExpandedViewState cannot carry any of this without changing its header, and a local object is enough because the information is needed only during one switch.

On a failed Leave the guard puts the expanded code back rather than savedText. The flag returns to true, the document is read-only again and savedText is untouched, so the user can simply leave once more. On a failed Show the original text returns with the flag false. Suppose the rebuild throws on a writable document with the caret at line 3, column 5: expanded ends as false, rendering is off, and the caret goes back to that position. I take the caret from the editor rather than calling SaveCaretPosition, since that would overwrite the position which leaving is meant to restore.

The restoring runs in a destructor during unwinding, so an exception from it would terminate the program. I catch everything there and let the first exception continue to the caller as it does today. The flag and read-only state are restored first, because they matter most if a later step fails. The cost is one extra copy of the text and table per switch, which is small next to converting every link.

Tests should make the document's conversion throw once while entering and once while leaving, then check the flag, text, table, caret and read-only state, and that a second toggle succeeds. Successful switches should give the same results as now.

@@ -23,9 +23,60 @@
     document.Redraw();
 }
 
+// Puts the editor back as a switch of the mode found it, unless the switch
+// completes: one that fails part-way must not leave the mode's flag telling
+// of another text than the one shown.
+class SwitchGuard {
+public:
+    SwitchGuard(SECEditController& editor, LinkDocument& document, ExpandedViewState state)
+        : m_editor(editor), m_document(document), m_state(state), m_expanded(state.expanded),
+          m_readOnly(document.IsReadOnly()), m_references(document.References()), m_caret(editor.GetCaret())
+    {
+        editor.GetWindowText(m_text);
+    }
+    ~SwitchGuard()
+    {
+        if (m_completed)
+            return;
+        try {
+            PutBack();
+        } catch (...) {
+            // The failure that ended the switch is the one passed on.
+        }
+    }
+    SwitchGuard(const SwitchGuard&) = delete;
+    SwitchGuard& operator=(const SwitchGuard&) = delete;
+
+    void Complete() { m_completed = true; }
+
+private:
+    void PutBack()
+    {
+        m_state.expanded = m_expanded;
+        m_document.SetReadOnly(m_readOnly);
+        m_document.SetExpandedRendering(false);
+        m_document.References() = m_references;
+        if (SECEdit* model = m_editor.GetEditModel())
+            model->SetEditText(m_text);
+        m_editor.MoveCaret(m_caret.nLine, m_caret.nCol);
+        ShowUnmodified(m_editor, m_document);
+    }
+
+    SECEditController& m_editor;
+    LinkDocument& m_document;
+    ExpandedViewState m_state;
+    bool m_expanded;
+    bool m_readOnly;
+    ReferenceTable m_references;  // the links that m_text names
+    SECEditLineCol m_caret;
+    std::string m_text;
+    bool m_completed = false;
+};
+
 // Shows every link as its code, read-only, remembering the text shown.
 void Show(SECEditController& editor, LinkDocument& document, ExpandedViewState state)
 {
+    SwitchGuard guard(editor, document, state);
     state.expanded = true;
     editor.GetWindowText(state.savedText);
     document.SetExpandedRendering(true);
@@ -33,6 +84,7 @@
     document.SetExpandedRendering(false);
     document.SetReadOnly(true);
     ShowUnmodified(editor, document);
+    guard.Complete();
 }
 
 void Enter(SECEditController& editor, LinkDocument& document, ExpandedViewState state)
@@ -61,10 +113,11 @@
 // view gives back no more than opening the object gave.
 bool ObjectIsReadOnly(const std::string& oid)
 {
-    COidHandle<CpoPObject> object;
-    object.DeStringify(oid);
     bool readOnly = true;
     RunTransaction("GetReadOnly", objsvc::TransMode::Read, QUILL_HERE(kSource), [&](CTransToken&) {
+        // Looks the object up in the store, so it belongs in the bracket.
+        COidHandle<CpoPObject> object;
+        object.DeStringify(oid);
         readOnly = object->IsReadOnly() != FALSE
                    || CSecMgr::GetInstance()->ValidateAccess(objsvc::kRightWrite, object, 0) != S_OK;
     });
@@ -73,8 +126,10 @@
 
 void Leave(SECEditController& editor, LinkDocument& document, ExpandedViewState state)
 {
+    const bool objectReadOnly = ObjectIsReadOnly(document.CodeObjectOid());
+    SwitchGuard guard(editor, document, state);
     state.expanded = false;
-    if (!ObjectIsReadOnly(document.CodeObjectOid()))
+    if (!objectReadOnly)
         document.SetReadOnly(false);
     document.RefreshObjectNames();
     if (SECEdit* model = editor.GetEditModel())
@@ -83,6 +138,7 @@
     document.ConvertLinks(false);
     document.RestoreCaretPosition();
     ShowUnmodified(editor, document);
+    guard.Complete();
 }
 
 } // namespace
